Scheduled disposals can be lost, get stuck or take the process down. Work that a task schedules while the disposer is shutting down is silently dropped. Pending work is never run if the background thread could not be started, and `Schedule` throws in that case. A task whose captured objects call `Schedule` from their destructors blocks on the disposer's own lock. An exception from one `Dispose` ends the process. We want scheduled work to be carried out in these cases. A throwing disposal should be dropped quietly, with its follow-up still run, so that resources and the instance gauge stay right.

The disposer exists to make sure that a retired instance is eventually closed, and the comment at the end of `Run` says as much: what is left is run "so that no instance stays undisposed". When I follow the paths by which a task can leave `tasks_`, that promise has several holes. They all concern the same thing, namely what happens to scheduled work when something unusual happens around it, so I treat them together.

The first hole is the shutdown path. Once `stop_` is set, `Run` breaks out of its loop, moves `tasks_` into the local `rest`, releases the lock and runs each entry once. If one of those entries calls `Schedule`, the new task goes into `tasks_`, which `Run` does not look at again. The thread ends, the destructor's `join` returns, and the new task is destroyed without having run.

Here is a concrete case. Task A is due at 5 s and task B at 7 s, and the disposer is destroyed at 1 s. A schedules C with a delay of 1 s. Today `rest` holds A and B, both run, and C is lost. With the new loop A runs first, C enters `tasks_` with a time of about 2 s, and since nothing waits once `stop_` is set, C runs next and B after it. `Run` returns only when `tasks_` is empty.

The second hole is thread creation. `Schedule` puts the task into `tasks_` and then constructs `std::thread`, which throws `std::system_error` when the system has no thread to give. The caller then gets an exception although its task has been stored. If no later call manages to start the thread, the destructor finds `thread_` not joinable, skips the join and never touches the pending tasks.

I catch that one exception in `Schedule` and leave the task pending. The next `Schedule` tries to start the thread again, and the destructor runs whatever remains on its own thread. The cost is that a task can run much later than its delay if no further `Schedule` comes. Running it at once in the caller would be worse, because the delay is there to give requests on the old instance time to finish.

The destructor's own drain needs a matching condition in `Schedule`. A task that runs there may schedule more work, and starting a thread at that point would leave a joinable `std::thread` member to be destroyed, which terminates the process. So `Schedule` starts a thread only while `stop_` is false. During shutdown it just stores the task, and whichever loop is draining `tasks_` picks it up.

The third hole is easy to miss. In the loop the local `task` is declared before `l.unlock()` and goes out of scope after `l.lock()`, so the `std::function` and everything it captured are destroyed while `mu_` is held. If a captured object's destructor calls `Schedule`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang. Even without that, a slow destructor holds up any other thread that wants to schedule.

I move taking out and running one task into a helper, `RunFirst`, whose inner scope ends before the lock is taken again. Both `Run` and the destructor use it, so the ordering is written down once. It also improves shutdown slightly: today `rest` keeps every captured object alive until the last task has finished, whereas now each task is destroyed as soon as it has run.

The fourth hole is exceptions. `InstanceDisposer::Dispose` is not declared `noexcept`, and `Step` calls it directly. `Step` reaches that call either from a task on the disposer's thread or from `ReleaseHold`, which runs inside the release of a `shared_ptr`. An exception leaving either place reaches `std::terminate`. So one pool that fails to close takes down a process that is serving other data sources, and the disposals still pending go with it.

The follow-up matters here as well. The standard manager passes an `after` that decrements `ActiveInstancesGauge`. If I caught the exception only around the whole task, a throwing `Dispose` would skip `after`, and with three active instances the gauge would stay at 3 instead of dropping to 2. So `Step` contains `Dispose` and `after` separately, and `RunFirst` contains the task as a whole, for work that is handed to `Schedule` directly.

Catching everything and saying nothing is a real trade-off, and I state it in the comment on `RunContained`. Rethrowing is no option, since no caller up the stack can receive the exception. Calling `Dispose` a second time is no better, because an instance is to be disposed exactly once. An implementation that wants its failure known has to report it itself, where it knows what failed.

One consequence of draining until empty is that a task which always reschedules itself would now keep the destructor from returning, whereas today its last copy is dropped. The delayed work that `DisposeWhenReleased` creates only calls `state->Due()`, so it does not do this, and I accept the risk because losing a disposal is the worse default. Tasks still run in order of their times, and a disposer with a running thread still does its final work on that thread.

A test should pin down three things. A task that calls `Schedule` while the destructor is waiting must see the second task run before the destructor returns. A task that captures an object whose destructor calls `Schedule` must not hang, and the work from that destructor must run. A holdable instance whose `Dispose` throws must still get its `after` called exactly once, and a later task on the same disposer must still run. The failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,41 @@
 #include "sdk/instances/instancemgmt/delayed_disposer.h"
 
+#include <system_error>
 #include <vector>
 
 namespace vt::instancemgmt {
+
+namespace {
+
+using TaskMap = std::multimap<Clock::time_point, std::function<void()>>;
+
+// Runs `fn` and drops what it throws. Disposal runs on the disposer's thread
+// or inside the release of a handle; an exception leaving either would end
+// the process. A `Dispose` that wants its failure known reports it itself.
+template <class Fn>
+void RunContained(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+  }
+}
+
+// Takes the earliest task out of `tasks` and runs it with `l` released. The
+// task is destroyed before `l` is taken again, so that the destructors of
+// what it captured may call Schedule, too.
+// REQUIRES: `l` is held and `tasks` is not empty.
+void RunFirst(std::unique_lock<std::mutex>* l, TaskMap* tasks) {
+  {
+    auto first = tasks->begin();
+    std::function<void()> task = std::move(first->second);
+    tasks->erase(first);
+    l->unlock();
+    RunContained(task);
+  }
+  l->lock();
+}
+
+}  // namespace
 
 DelayedDisposer::~DelayedDisposer() {
   {
@@ -11,38 +44,44 @@
   }
   cv_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // The thread leaves nothing behind; tasks are left only when it could not
+  // be started.
+  std::unique_lock<std::mutex> l(mu_);
+  while (!tasks_.empty()) RunFirst(&l, &tasks_);
 }
 
 void DelayedDisposer::Schedule(Clock::duration delay, std::function<void()> task) {
   std::lock_guard<std::mutex> l(mu_);
   tasks_.emplace(Clock::now() + delay, std::move(task));
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // Once stopping, whoever runs the remaining tasks runs this one as well.
+  if (!stop_ && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had now. The task stays pending: the next Schedule
+      // tries again, and the destructor runs what is left.
+    }
+  }
   cv_.notify_all();
 }
 
 void DelayedDisposer::Run() {
   std::unique_lock<std::mutex> l(mu_);
   for (;;) {
-    if (stop_) break;
     if (tasks_.empty()) {
+      if (stop_) return;
       cv_.wait(l);
       continue;
     }
     auto first = tasks_.begin();
-    if (first->first > Clock::now()) {
+    // Stopping: run what is left without waiting for its time, including
+    // what those tasks schedule, so that no instance stays undisposed.
+    if (!stop_ && first->first > Clock::now()) {
       cv_.wait_until(l, first->first);
       continue;
     }
-    std::function<void()> task = std::move(first->second);
-    tasks_.erase(first);
-    l.unlock();
-    task();
-    l.lock();
+    RunFirst(&l, &tasks_);
   }
-  // Stopping: run what is left so that no instance stays undisposed.
-  auto rest = std::move(tasks_);
-  l.unlock();
-  for (auto& [when, task] : rest) task();
 }
 
 namespace {
@@ -76,8 +115,10 @@
       owner = std::move(owner_);
       after = std::move(after_);
     }
-    dynamic_cast<InstanceDisposer*>(owner.get())->Dispose();
-    if (after) after();
+    // Contained one by one: `after` keeps the caller's books and has to run
+    // even when the disposal failed.
+    RunContained([&owner] { dynamic_cast<InstanceDisposer*>(owner.get())->Dispose(); });
+    if (after) RunContained(after);
   }
 
   std::mutex mu_;
@@ -88,7 +129,9 @@
   bool due_ = false;
 };
 
-// The deleter of a handle: runs when its last holder lets go.
+// The deleter of a handle: runs when its last holder lets go. It is called
+// from the shared_ptr's destructor, so a failing disposal must not throw out
+// of it (see RunContained).
 struct ReleaseHold {
   std::shared_ptr<HoldState> state;
   void operator()(Instance*) const { state->Released(); }
